`uninstall-mcp` takes the server entry out of the home folder's user file but leaves the `dossier` shell command that installing put in `~/.local/bin`, and the verb has no way to ask for its removal. Let `uninstall-mcp` accept `--dossier`, which also removes that command when it carries our mark, even if there was no entry to take out. A `dossier` file that isn't ours must stay. The result should say what happened to the command, and failing to read or remove it should fail the run. The flag is refused with `--env` and by `install-mcp`. Without it, results stay as they are.

Installing for the home folder does two things: it writes the server entry and it puts the dossier shell command into `~/.local/bin`. `uninstallMcp` undoes only the first. It erases `ClaudeFiles::serverName` from `mcpServers`, writes the user file and reports "removed". Someone who runs the two verbs in turn is left with an executable script, and the result doesn't mention it.

The file already prepares for telling this script apart. `installDossierCommand` writes a mark as the second line of the script, and the comment above the function says that the mark tells the uninstaller the script is ours. There is probably a separate uninstaller that looks for it when the whole product is removed. Within `uninstallMcp` nothing consults the mark, so the verb can't offer the removal.

I make this a flag rather than the new default. The script sends standard input to the bridge's socket with curl, so it doesn't need the MCP entry and stays useful to a shell user who only wants the server gone. The header of these verbs also describes removal as taking out only an entry that runs our script. Existing calls of `uninstall-mcp` must therefore keep their effect and their detail text, and only `--dossier` asks for more.

The flag makes sense only when uninstalling from the home folder, because an environment's install never writes the command. I refuse it together with `--env`, in whichever order they come, and I refuse it for `install-mcp`. Both cases get the usage text, as an unknown word does today. The first usage line stays exactly as it is, and `uninstall-mcp` gets a second line with the `--dossier` form. Two lines show that the flags are alternatives, which one line with both in brackets would not.

`parse` already receives the verb, so it can decide whether the flag is allowed without a further parameter. Usage now has two places to be printed from, the unknown word inside the loop and the conflict after it, so a small local lambda holds the text. The conflict has to be checked after the loop, since either flag may come first. An `--env` still consumes the word after it, so `--env --dossier` names an environment called `--dossier`, just as `--env --json` already treats `--json` as a name.

Deciding whether the file is ours needs care, because `dossier` is an ordinary word and a user may have their own program under that name. I read it with `Foundation::readRegularFile`, bounded and refusing a symbolic link, and look for the mark. The mark becomes a constant that both the installer and the removal use, so the two can't drift apart, and the script's bytes don't change. Comparing the whole file with today's script would be stricter, but it would disown a command written with different wording below the mark, and the mark exists to avoid that.

The read distinguishes the cases I need. A missing file is no error, and the detail says that it wasn't there. A link, a folder, a file over the limit or a file without the mark is left alone, and the detail says so. A file that the system won't let us read is different: we can't tell whose it is, so the run reports a failure with the system's reason instead of claiming that the file isn't ours. A failed `fs::remove` is reported in the same way.

The order matters too. The command is dealt with after the entry is settled, so an unparsable user file or a failed write ends the run as it does now and the command isn't touched. If the entry is gone and the command then can't be removed, the entry stays out and the result is "failed", with both halves in the detail. Running the verb again is safe, because the entry is then absent and the command is tried once more.

The "absent" and "kept" outcomes also have to reach the command. Someone who took the entry out last week and now wants the script gone would otherwise get "nothing to take out" and keep the script. I therefore route these two outcomes and the "removed" one through one lambda, `settle`, which passes straight to `end` when the flag is off. The status goes on describing the entry unless the command fails, so a JSON reader finds no new status value, and the command's fate is in `detail`.

Take a home folder with our entry and our command. Today `uninstall-mcp --dossier` reaches the last branch of `parse`, prints the usage line and returns nothing to work on, so neither is removed. With the flag, the status is "removed", and the detail is the server name followed by "removed; ~/.local/bin/dossier removed". Plain `uninstall-mcp` still gives the server name and "removed" alone.

Now take a home folder without the entry, where `~/.local/bin/dossier` is the user's own script. Plain `uninstall-mcp` reports "absent" with "nothing to take out", before and after. With `--dossier` the status is still "absent", the detail reads "nothing to take out; ~/.local/bin/dossier isn't ours and was left alone", and the file remains.

Tests should pin down both of those, plus the missing command, a symbolic link at that path, and an entry that belongs to another copy while the command is ours. They should check that an unparsable user file leaves the command in place. For parsing, they should cover `--dossier` with `--env` in both orders, and `install-mcp --dossier`, all of which must print usage and change nothing. One test that installs and then uninstalls with the flag would guard the shared mark, since it fails if the script ever loses it.

@@ -3,7 +3,8 @@
  * .claude.json or one inside an environment's configuration folder. Both verbs go through `begin`,
  * which parses the flags, resolves the target and reads the file. They end through `finish`, which
  * prints one result as plain text or as a JSON reply. Installing for the home folder also writes
- * the dossier shell command into ~/.local/bin.
+ * the dossier shell command into ~/.local/bin; uninstalling from there with --dossier takes that
+ * command out again.
  */
 #include "sample-bridge/ToolMcp.h"
 
@@ -34,23 +35,36 @@
 struct Options {
     bool json = false;
     std::optional<std::string> environment;
+    // Only when uninstalling from the home folder: the dossier command goes too.
+    bool dossier = false;
 };
 
 // Flags may come in any order and may repeat; the last --env wins. An --env with nothing after it,
-// like any unknown word, prints usage.
+// like any unknown word, prints usage. So does --dossier when installing or together with --env,
+// since only the home folder has the command.
 std::optional<Options> parse(const std::vector<std::string>& arguments, std::ostream& errors,
                              const char* verb) {
     Options options;
+    const bool removing = std::string(verb) == "uninstall-mcp";
+    const auto usage = [&] {
+        errors << "usage: " << verb << " [--json] [--env <name>]\n";
+        if (removing)
+            errors << "       " << verb << " [--json] [--dossier]\n";
+        return std::nullopt;
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--json") {
             options.json = true;
+        } else if (removing && arguments[i] == "--dossier") {
+            options.dossier = true;
         } else if (arguments[i] == "--env" && i + 1 < arguments.size()) {
             options.environment = arguments[++i];
         } else {
-            errors << "usage: " << verb << " [--json] [--env <name>]\n";
-            return std::nullopt;
+            return usage();
         }
     }
+    if (options.dossier && options.environment)
+        return usage();
     return options;
 }
 
@@ -121,6 +135,38 @@
     return false;
 }
 
+// The line that tells our dossier command from any other file of that name.
+constexpr const char* dossierMark = "# kestrelhaven-dossier-shim";
+// Our command is a few lines long; a larger file is not ours.
+constexpr std::size_t dossierLimit = 64 * 1024;
+
+// Takes the dossier command out when it carries our mark; any other file there is left alone.
+// `detail` becomes what happened. Returns false when the file could not be read or removed.
+bool removeDossierCommand(std::string& detail) {
+    const fs::path command = Foundation::homeDirectory() / ".local" / "bin" / "dossier";
+    const std::string name = ClaudeFiles::shown(command);
+    const auto found =
+        Foundation::readRegularFile(command, dossierLimit, Foundation::Links::Refuse);
+    if (!found.data && found.failure == Foundation::ReadFailure::Missing) {
+        detail = name + " wasn't there";
+        return true;
+    }
+    if (!found.data && found.failure == Foundation::ReadFailure::Unreadable) {
+        detail = "couldn't read " + name + ": " + found.error.message();
+        return false;
+    }
+    // No data here means a link, a folder or too large a file, none of which installing writes.
+    if (!found.data ||
+        Foundation::textView(*found.data).find(dossierMark) == std::string_view::npos) {
+        detail = name + " isn't ours and was left alone";
+        return true;
+    }
+    std::error_code failure;
+    fs::remove(command, failure);
+    detail = failure ? "couldn't remove " + name + ": " + failure.message() : name + " removed";
+    return !failure;
+}
+
 // The command that lets a shell session add to the Dossier; its mark tells the uninstaller it is
 // ours.
 bool installDossierCommand(std::string& error) {
@@ -131,7 +177,8 @@
         return false;
     }
     const std::string script =
-        "#!/bin/sh\n# kestrelhaven-dossier-shim\n"
+        std::string("#!/bin/sh\n") + dossierMark +
+        "\n"
         "# Adds standard input to the Dossier through the Kestrelhaven bridge.\n"
         "exec curl -s --unix-socket \"$HOME/.kestrelhaven/bridge.sock\" "
         "--data-binary @- http://localhost/dossier\n";
@@ -213,15 +260,24 @@
     const auto end = [&](const char* status, const std::string& detail) {
         return finish(job->options, false, result(status, job->target, detail), output);
     };
+    // Ends once the entry is settled, after --dossier has had its turn. The status stays the
+    // entry's own unless the command could not be dealt with.
+    const auto settle = [&](const char* status, const std::string& detail) {
+        if (!job->options.dossier)
+            return end(status, detail);
+        std::string command;
+        const bool done = removeDossierCommand(command);
+        return end(done ? status : "failed", detail + "; " + command);
+    };
     if (!job->read.document)
         return end("failed", unreadable(job->target));
     // Only our own entry is removed, by erasing its key alone, so an emptied mcpServers object
     // stays; an absent entry or another copy's ends without writing the file.
     switch (ClaudeFiles::server(*job->read.document)) {
     case ClaudeFiles::Server::absent:
-        return end("absent", "nothing to take out");
+        return settle("absent", "nothing to take out");
     case ClaudeFiles::Server::another:
-        return end("kept", "another copy's entry was left alone");
+        return settle("kept", "another copy's entry was left alone");
     case ClaudeFiles::Server::ours:
         break;
     }
@@ -229,7 +285,7 @@
     std::string error;
     if (!ClaudeFiles::writeObject(job->target.userFile, *job->read.document, error))
         return end("failed", error);
-    return end("removed", std::string(ClaudeFiles::serverName) + " removed");
+    return settle("removed", std::string(ClaudeFiles::serverName) + " removed");
 }
 
 } // namespace SampleBridge
